Opaque pictures, which include most JPEGs, are usually handed over by the Windows Imaging Component as plain 24-bit BGR. We still convert them to premultiplied BGRA before we build the RGB image. The alpha byte is always 255 there, so the conversion does no useful work, yet it costs an extra pass over the pixels and a buffer a third larger than needed. Please make decoding of such pictures cheaper in time and memory. The resulting pixels must stay the same, and pictures in other pixel formats must still have any alpha laid over black as today.

At present every picture takes the same route once `source` is either the frame or the scaler. An `IWICFormatConverter` is initialised with `GUID_WICPixelFormat32bppPBGRA`, `CopyPixels` fills a vector of `dw * dh * 4` bytes, and a loop then copies three of every four bytes into `image.pixels`, swapping blue and red and turning the rows upside down. The conversion exists for two reasons: it brings every pixel format to one layout, and premultiplication lays alpha over black. For a source that is already 24-bit BGR it only appends a byte of 255 to each pixel, and the loop then skips that byte.

The common case probably needs none of this. The component's JPEG decoder normally delivers colour pictures as 24-bit BGR, and opaque truecolour PNGs often arrive that way too. Those three bytes are already the final values, just in the opposite channel order and with the top row first. So I can ask `source` for its pixel format and, if it is `GUID_WICPixelFormat24bppBGR`, call `CopyPixels` on `source` itself. The question has to go to `source` after the scaling step, because a scaler may report a different format from the frame it reads.

Take an opaque picture of 800 by 600 that needs no scaling. Today the intermediate buffer is 800 * 600 * 4 = 1,920,000 bytes, filled through the converter. With the direct read it is 800 * 600 * 3 = 1,440,000 bytes, and no converter is created. A pixel stored as B 10, G 20, R 30 becomes 10, 20, 30, 255 in the buffer today and ends up as 30, 20, 10 in the image. On the new route the buffer holds 10, 20, 30 and the image again gets 30, 20, 10. By contrast, a PNG pixel of B 200, G 100, R 50 with alpha 128 still goes through the converter, is premultiplied to about 100, 50, 25, and is stored as 25, 50, 100.

The obvious alternative is to ask the converter for a 24-bit RGB target in all cases, which would also make the channel swap unnecessary. I don't want that for pictures with alpha, because I would have to rely on how the component treats alpha when it drops the channel, and the black background must not change. Reading the picture in bands of rows would shrink the buffer further, but a scaler may need overlapping source rows for neighbouring bands, and the decoder might then repeat work. Skipping a conversion that has no effect carries neither risk.

The copying loop now has to deal with two source layouts. I move it into a small template, `copy_flipped_rgb`, with the source bytes per pixel as its parameter, so that the step is a compile-time constant in both instantiations and the inner loop has no branch or variable multiplier. It walks the source rows from the last to the first while the destination pointer simply advances, which gives the same row order as indexing with `dh - 1 - y`. The destination is packed at three bytes per pixel, so no gap has to be skipped between rows.

The stride deserves some care. For the direct read it is `dw * 3`, which is often not a multiple of four. `CopyPixels` only requires a stride large enough for a row, so a width of 5 with a stride of 15 is valid. The helper uses the same tightly packed row length, and the two have to agree or the picture would shear.

Failure handling keeps its shape. If `GetPixelFormat` fails, or names any format other than 24-bit BGR, the converter is used as before, so grey, palette and CMYK sources are not affected. Errors from the converter or from `CopyPixels` still return `result` as it stands. The comment at the top of the file says that the component turns the pixels into premultiplied BGRA, which is no longer true for every picture, so it needs correcting as well.

A test should decode a small opaque JPEG or PNG with an odd width and distinct colours in its corners, which would reveal a wrong stride, a missed flip or swapped channels. A second one should decode a PNG with partly transparent pixels and check that they come out darkened towards black. It is worth running both with and without scaling, since the format is taken from whichever object `source` points to.

@@ -1,7 +1,8 @@
 // JPEG, PNG and whatever else the Windows Imaging Component decodes. The
-// component scales while it decodes (a JPEG at a fraction of its size), turns
-// the pixels into premultiplied BGRA, which lays any alpha over black, and
-// the EXIF orientation of a JPEG is applied here as on the other platforms.
+// component scales while it decodes (a JPEG at a fraction of its size). Plain
+// BGR pixels are taken as they come; all others are turned into premultiplied
+// BGRA, which lays any alpha over black. The EXIF orientation of a JPEG is
+// applied here as on the other platforms.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +48,19 @@
     }
 };
 
+// Packed BGR or BGRA, top row first, into packed RGB, bottom row first.
+template <std::size_t kSourceBytes>
+void copy_flipped_rgb(const uint8_t* src, std::size_t width, std::size_t height, uint8_t* dst) {
+    for (std::size_t y = height; y-- > 0;) {
+        const uint8_t* row = src + y * width * kSourceBytes;
+        for (std::size_t x = 0; x < width; ++x, row += kSourceBytes, dst += 3) {
+            dst[0] = row[2];
+            dst[1] = row[1];
+            dst[2] = row[0];
+        }
+    }
+}
+
 bool is_jpeg_or_png(const uint8_t* data, std::size_t size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) ||
@@ -90,27 +104,30 @@
             return result;
         source = scaler.p;
     }
+    // Plain BGR has no alpha to lay over black, so it needs no conversion.
+    WICPixelFormatGUID format = {};
+    const bool plain_bgr =
+        SUCCEEDED(source->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return result;
-    std::vector<uint8_t> bgra(std::size_t{dw} * dh * 4);
-    if (FAILED(converter->CopyPixels(nullptr, dw * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return result;
+    if (!plain_bgr) {
+        if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+            FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return result;
+        source = converter.p;
+    }
+    const UINT stride = dw * (plain_bgr ? 3 : 4);
+    std::vector<uint8_t> raw(std::size_t{stride} * dh);
+    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(raw.size()), raw.data()))) return result;
 
     RgbImage image;
     image.width = static_cast<int32_t>(dw);
     image.height = static_cast<int32_t>(dh);
     image.pixels.resize(std::size_t{dw} * dh * 3);
-    for (std::size_t y = 0; y < dh; ++y) {
-        const uint8_t* src = &bgra[(dh - 1 - y) * dw * 4];  // top row first there, bottom row first here
-        uint8_t* dst = &image.pixels[y * dw * 3];
-        for (std::size_t x = 0; x < dw; ++x) {
-            dst[x * 3] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4];
-        }
-    }
+    if (plain_bgr)
+        copy_flipped_rgb<3>(raw.data(), dw, dh, image.pixels.data());
+    else
+        copy_flipped_rgb<4>(raw.data(), dw, dh, image.pixels.data());
     result.image = apply_orientation(std::move(image), orientation);
     result.failure = nullptr;
     return result;
